The helper that starts the echo program for these console session tests lets a test choose an exit status and a working directory. A test that needs an extra argument or a file as standard output has to start the session itself, by filling the launch options by position, which is easy to misread and breaks quietly if a field moves. Let tests that start the echo program state by name what they want beyond the status. Also cover two launch settings not tried here today: a console size other than 80 by 25, and coloured text already on the screen at the start.

Today `startKeyEcho` takes a status and an optional `directory`, and builds the launch options as `{kKeyEcho, {status}, directory, {}, {}, {}, {}}`. The status and the directory are the only two values a caller can influence. The size, the standard output path, the screen before the start and its attributes are fixed as empty braces inside the helper.

The consequence is plain in the tests that need something more. The test with standard output in a file, the Ctrl+C test and the test that loops over `spins`, `sleeps` and `waits-a-while` each declare their own `error`, write out a seven-element brace list and assert with `<< error`. That is the body of the helper repeated three times, with one position different each time.

The brace lists are also fragile. In the standard output test the fifth element is `output`, and nothing at the call says that the fifth element is the output path. The helper's own comment admits that a field added or moved in `LaunchOptions` shifts the values. Since working directory and standard output path are both paths, swapping those two fields would still compile and would send a file name in as a directory.

`LaunchOptions` already has a name for each setting, so the simplest cure is to let the caller fill one and hand it over. The helper keeps `status` as its first parameter and takes a `LaunchOptions` by value as the second, defaulting to `{}`. It then sets `options.program` to `kKeyEcho`, puts the status at the front of `options.arguments`, and starts the session. Taking the options by value matters, because the helper modifies them and the caller's copy should stay as the test wrote it.

I considered adding parameters instead, one for the mode and one for the output path. That would bring back calls by position, only one level higher, and each further setting would need another parameter. Designated initializers at the calls would be shorter, but some compilers warn about the fields they leave out, and the existing lists are careful to fill all seven. Plain assignments such as `options.standardOutputPath = output;` avoid that question and read just as clearly.

The order of the arguments is the detail to get right. The echo program takes its exit status as the first argument, and the mode follows it. With `options.arguments = {L"processed"}` and status `L"0"`, inserting at the front gives `{L"0", L"processed"}`, exactly what the Ctrl+C test passes by hand now. If the helper appended the status, the program would get `processed` where it expects a number. A call with no options gives `{status}`, the same single argument as before.

Failure reporting keeps its content. The helper records `EXPECT_NE(session, nullptr) << error`, so the reason for a failed start is still in the test output, and the caller's `ASSERT_NE(session, nullptr)` stops the test before the null pointer is used. The three converted tests can therefore drop their own `error`. In the loop, the `SCOPED_TRACE` comes before the start, so a failure recorded in the helper still names the mode. A start that is meant to fail should not go through this helper, because its `EXPECT_NE` would count that as a test failure.

With the options open to callers, the size becomes easy to test. I ask for 60 columns by 20 rows, smaller than the default, so that the result does not depend on how large a window the machine allows. Under the present helper the size is always `{}`, which gives 80 by 25. With the new one, `bufferInfo()` should report a buffer of 60 by 20. The header says that the buffer is the window when no buffer size is given, so the window should span 60 by 20 as well. `row(0)` should then hold 60 characters and `rows()` 20 entries, which also pins that the reads follow the actual size instead of a fixed one.

The size test deliberately does not compare the path after `ready in `. The program runs in the tests' own directory there, whose length I do not know, and in 60 columns it may well wrap onto a second row. The dimensions do not depend on that.

For the screen before the start, I give `first line\r\nsecond line\r\n` in bright green. The two lines should stand in rows 0 and 1, and since the text ends with a line break, the program's `ready in ` should begin in row 2. Without `screenBefore` it begins in row 0, as the standard output test expects. The test thus shows both that the earlier text survives the start and that the program goes on below it.

The colour check reads the first cell of rows 0 and 1 through `attributeAt` and compares it with the value given in `attributesBefore`. I leave the colour of the `ready in ` row unchecked: whether the console goes on writing in that colour after the text is shown is not something the header promises, and a test should not fix it by accident.

Two comments have to follow. The helper's comment speaks of `directory` and of filling by position, and both stop being true there, so it should describe what the helper fills in and what unset options mean. The note at the top says that a test reading fixed rows needs a console nothing has written to before. The new test reads fixed rows below text that it put there itself, so the rule should say that the console may hold only what the test asked for.

@@ -3,7 +3,7 @@
  * of text and ends at Escape with the exit status given as its first argument. Most tests keep one
  * order: start the program, wait until it waits for input, type, wait for its exit, then compare
  * screen, modes or status. Row numbers count from the top of an unused console, so a test that
- * reads fixed rows needs a console nothing has written to before.
+ * reads fixed rows needs a console that holds nothing but what the test itself had put there.
  */
 #include "console_session.h"
 
@@ -28,14 +28,15 @@
 const fs::path kKeyEcho = keyEchoPath();
 
 // A failed start is recorded here but does not stop the test: the caller gets null and must assert
-// on it before using the session. An empty `directory` leaves the program in the tests' own.
+// on it before using the session. The program and the status are filled in here; whatever else
+// `options` holds goes through as given, its arguments after the status. Options left unset mean
+// the tests' own directory, 80 by 25, an empty screen and the console as standard output.
 std::unique_ptr<wintest::ConsoleSession> startKeyEcho(const std::wstring& status,
-                                                      const fs::path& directory = {}) {
+                                                      wintest::LaunchOptions options = {}) {
+  options.program = kKeyEcho;
+  options.arguments.insert(options.arguments.begin(), status);
   std::string error;
-  // The braces fill LaunchOptions by position, so a field added or moved there shifts these
-  // values; the empty size means 80 by 25.
-  auto session =
-      wintest::ConsoleSession::start({kKeyEcho, {status}, directory, {}, {}, {}, {}}, error);
+  auto session = wintest::ConsoleSession::start(options, error);
   EXPECT_NE(session, nullptr) << error;
   return session;
 }
@@ -53,7 +54,9 @@
 TEST(ConsoleSession, ProgramRunsIn80By25InTheGivenDirectoryAndItsTextReadsBack) {
   const fs::path directory = fs::temp_directory_path() / L"console session dir";
   fs::create_directories(directory);
-  auto session = startKeyEcho(L"0", directory);
+  wintest::LaunchOptions options;
+  options.workingDirectory = directory;
+  auto session = startKeyEcho(L"0", options);
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->waitUntilWaiting()) << screenText(*session);
   const std::wstring top = session->row(0);
@@ -117,11 +120,49 @@
   EXPECT_EQ(session->modes().output, session->modesAtStart().output);
 }
 
+TEST(ConsoleSession, TheConsoleTakesTheSizeAskedFor) {
+  wintest::LaunchOptions options;
+  options.size.columns = 60;
+  options.size.rows = 20;
+  auto session = startKeyEcho(L"0", options);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->waitUntilWaiting()) << screenText(*session);
+  // No buffer size is given, so the buffer is the window.
+  const CONSOLE_SCREEN_BUFFER_INFO info = session->bufferInfo();
+  EXPECT_EQ(info.dwSize.X, 60);
+  EXPECT_EQ(info.dwSize.Y, 20);
+  EXPECT_EQ(info.srWindow.Right - info.srWindow.Left + 1, 60);
+  EXPECT_EQ(info.srWindow.Bottom - info.srWindow.Top + 1, 20);
+  EXPECT_EQ(session->row(0).size(), 60u);
+  EXPECT_EQ(session->rows().size(), 20u);
+  session->type({kEscape});
+  EXPECT_EQ(session->waitForExit(), 0u);
+}
+
+TEST(ConsoleSession, TheProgramStartsBelowTheTextAlreadyOnTheScreen) {
+  const WORD green = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+  wintest::LaunchOptions options;
+  options.screenBefore = L"first line\r\nsecond line\r\n";
+  options.attributesBefore = green;
+  auto session = startKeyEcho(L"0", options);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->waitUntilWaiting()) << screenText(*session);
+  EXPECT_EQ(session->row(0).substr(0, 10), L"first line") << screenText(*session);
+  EXPECT_EQ(session->row(1).substr(0, 11), L"second line") << screenText(*session);
+  EXPECT_EQ(session->attributeAt({0, 0}), green);
+  EXPECT_EQ(session->attributeAt({0, 1}), green);
+  // The text ends with a line break, so the program's first line has row 2 to itself.
+  EXPECT_EQ(session->row(2).substr(0, 9), L"ready in ") << screenText(*session);
+  session->type({kEscape});
+  EXPECT_EQ(session->waitForExit(), 0u);
+}
+
 TEST(ConsoleSession, StandardOutputCanBeAFileWhileTheScreenStaysTheConsole) {
   const fs::path output = fs::temp_directory_path() / L"console session output.txt";
-  std::string error;
-  auto session = wintest::ConsoleSession::start({kKeyEcho, {L"7"}, {}, {}, output, {}, {}}, error);
-  ASSERT_NE(session, nullptr) << error;
+  wintest::LaunchOptions options;
+  options.standardOutputPath = output;
+  auto session = startKeyEcho(L"7", options);
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->waitUntilWaiting());
   // This line reaches the screen although standard output is a file; only "ended" goes to the
   // file.
@@ -138,10 +179,10 @@
 }
 
 TEST(ConsoleSession, CtrlCWithProcessedInputReachesTheProgramAndSparesTheTests) {
-  std::string error;
-  auto session =
-      wintest::ConsoleSession::start({kKeyEcho, {L"0", L"processed"}, {}, {}, {}, {}, {}}, error);
-  ASSERT_NE(session, nullptr) << error;
+  wintest::LaunchOptions options;
+  options.arguments = {L"processed"};
+  auto session = startKeyEcho(L"0", options);
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->waitUntilWaiting());
   // With processed input on, the console turns this key into CTRL_C_EVENT, which is 0, for the
   // processes attached to it, the tests included. The program carries on after it, so Escape is
@@ -166,10 +207,10 @@
 TEST(ConsoleSession, OnlyAWaitForInputWithNoTimeLimitCountsAsWaiting) {
   for (const wchar_t* mode : {L"spins", L"sleeps", L"waits-a-while"}) {
     SCOPED_TRACE(wintest::narrow(mode));
-    std::string error;
-    auto session =
-        wintest::ConsoleSession::start({kKeyEcho, {L"0", mode}, {}, {}, {}, {}, {}}, error);
-    ASSERT_NE(session, nullptr) << error;
+    wintest::LaunchOptions options;
+    options.arguments = {mode};
+    auto session = startKeyEcho(L"0", options);
+    ASSERT_NE(session, nullptr);
     // Waits for text, since waitUntilWaiting is expected to time out in these modes. It would also
     // return true for a program that had ended, so the check below shows this one still running
     // too.
